The attitude indicator's tests say little about night. The pitch stop at forty-three degrees and the turning with the bank are checked without any lighting word published, so a fault in the night layers' movement could go unnoticed. Night itself is tried only with words whose low bits are set, although any non-zero word means night. Please have the same attitudes checked by night in both placements, and try night words with only higher bits set. After a module is unloaded and loaded again, also check that night gives way to day. Existing checks must stay as strict.

The pitch test starts the panel, sets tokens 0x4E and 0x50 for six attitudes, runs a frame for each and compares `moveY` and `turn` in both placements. It never calls `publish`, so the gauges probably stand at their day state throughout. The night state, which the fixture spells out as `Night`, has no attitude check in that test at all.

That matters because the two lighting states hide different sprites. `Day` is "001010101", so among elements 1 to 4 it hides 2 and 4. `Night` is "110101010", so it hides 1 and 3 and shows 2 and 4. By day the test therefore reads the night sprites while they are hidden. It does not read them while they are the ones a pilot would see, nor the day sprites while they are hidden.

I want the same table of attitudes to run under both lights, with the same comparisons. The table is currently local to one test body as `cases`, and the comparisons sit inside that body's loop. Copying both into a second test would be the shortest route, but two copies of the stop values can drift apart. I therefore move the table to namespace scope as `Attitudes`, keeping all six rows with their values, and put the comparisons in the fixture.

I split the shared part into two helpers. `fly` sets the two tokens and runs one frame, and `expectShown` compares the readings of both placements. Keeping them apart lets the night test check the `hidden` strings for the very frame whose readings it then compares. A single helper that did everything would need a lighting parameter that the existing pitch test has no use for.

There is one trap in moving `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper and not from the test. Today a rejected token ends the test at once. I wrap the calls to `fly` in `ASSERT_NO_FATAL_FAILURE`, so a rejected token still stops the test instead of letting it compare stale readings.

The failure messages also need care. The present comparisons stream either the pitch or the bank after each `EXPECT_EQ`, and they do not say which placement failed. In `expectShown` I use one `SCOPED_TRACE` per placement that names the ordinal, the pitch and the bank. Every failing comparison then carries all three.

I considered adding a lighting loop to the existing pitch test instead of writing a new one. That would mean publishing a zero word for the day pass, and the test would then no longer cover the gauge with no word published. That condition is worth keeping, so the existing test keeps its name and its start, and the night run becomes a separate test. It publishes 1 before the panel starts, because a module that has already looked for the block and missed it does not look again in the same life.

Take the attitude with pitch 50 and bank 90. The present test expects `moveY` 43 and `turn` 90 on elements 1 and 2, and `moveY` 0 and `turn` 90 on elements 3 and 4, with no word published. The new test expects exactly those numbers with the word at 1, and it also expects both placements to report "110101010" in that frame. If the night card lost its stop only while it was shown, it would read 50. The present test would miss that fault, while the night test would catch it.

The lighting word is the second gap. The block's header documents a 32-bit word at 0x168 where non-zero means night, and the check after `reload(false)` uses 7, whose set bits are all at the bottom. A gauge that looked at the lowest byte alone would still read 7 as night, but it would read 0x100 as zero and show day. The loop therefore tries 0x100, 0x10000 and 0x80000000. The last one also catches a signed comparison with zero, because as a signed 32-bit integer it is negative.

Between those words I publish 0 and run a frame, expecting `Day` in both placements. Without that step the gauges would already be at night from the previous word, and a word that the gauge ignored would still appear to pass. The word is streamed into each message so that a failure says which value was misread. In the same place the check after `publish(7)` looks at the first placement only, so I add the second.

The third gap is at the end of the module-life test. After `reload(true)` it expects `Night` in both placements and stops there. That shows the new life found the block, but a module that read the word once at load and never again would also pass. Publishing 0 and expecting `Day` after one more frame shows that the new life holds a live view of the word. The publisher writes later values in place, so this needs no further reload.

No check is dropped. The pitch test runs the same six attitudes with the same exact comparisons on the same element indices, and I keep `EXPECT_EQ` for the doubles because the expected readings are the token values themselves or the stop. The opening comment gains the words about day and night, since it lists what the tests cover. Nothing in the gauge or the host has to change: hidden sprites already have their readings compared in the present test, and the night test asks for the same with the hidden sprites swapped.

@@ -1,5 +1,6 @@
 // The attitude indicator module inside a host: its element chain, two placements on one
-// lighting word, the block looked for once per module life, and the pitch card's stop.
+// lighting word, the block looked for once per module life, and the pitch card's stop, by
+// day and by night.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 gauge01=horizon3!horizon3, 350, 0, 302
 )";
 
+// A pitch and a bank in degrees, and the pitch the card shows for them.
+struct Attitude {
+    double pitch, shown, bank;
+};
+constexpr Attitude Attitudes[] = {{0, 0, 0},    {20, 20, -15},     {43, 43, 30},
+                                  {50, 43, 90}, {-50, -43, -120}, {-43.5, -43, 0}};
+
 class HorizonGaugeTest : public hosttest::HostTest {
 protected:
     void publish(std::uint32_t word) {
@@ -34,6 +42,29 @@
         std::string out;
         for (const auto& s : placement(ordinal).elements) out += (s.element->imageFlags & ImageHidden) ? '1' : '0';
         return out;
+    }
+    // One frame with the attitude's pitch and bank in their tokens.
+    void fly(const Attitude& a) {
+        ASSERT_TRUE(host_->setToken(0x4E, a.pitch));
+        ASSERT_TRUE(host_->setToken(0x50, a.bank));
+        host_->runFrame();
+    }
+    // Both placements follow the attitude, in their hidden sprites as in the shown ones.
+    void expectShown(const Attitude& a) {
+        for (int ordinal : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "placement " << ordinal << ", pitch " << a.pitch
+                                              << ", bank " << a.bank);
+            const auto& elements = placement(ordinal).elements;
+            // The readings the host moves and turns the sprites by (times their scales).
+            for (std::size_t card : {1u, 2u}) {
+                EXPECT_EQ(elements[card].moveY, a.shown);
+                EXPECT_EQ(elements[card].turn, a.bank);
+            }
+            for (std::size_t scale : {3u, 4u}) {
+                EXPECT_EQ(elements[scale].moveY, 0);
+                EXPECT_EQ(elements[scale].turn, a.bank);
+            }
+        }
     }
     static constexpr const char* Day = "001010101";
     static constexpr const char* Night = "110101010";
@@ -81,6 +112,17 @@
     publish(7);
     host_->runFrame();
     EXPECT_EQ(hidden(1), Night);
+    EXPECT_EQ(hidden(2), Night);
+
+    // Any non-zero word is night, wherever its bits lie.
+    for (std::uint32_t word : {0x100u, 0x10000u, 0x80000000u}) {
+        publish(0);
+        host_->runFrame();
+        for (int ordinal : {1, 2}) EXPECT_EQ(hidden(ordinal), Day) << word;
+        publish(word);
+        host_->runFrame();
+        for (int ordinal : {1, 2}) EXPECT_EQ(hidden(ordinal), Night) << word;
+    }
 }
 
 TEST_F(HorizonGaugeTest, ABlockPublishedAfterTheFirstInitialiseIsSeenOnlyInTheNextModuleLife) {
@@ -97,30 +139,29 @@
     host_->runFrame();
     EXPECT_EQ(hidden(1), Night);
     EXPECT_EQ(hidden(2), Night);
+
+    publish(0);  // the new life follows the word, not just its value at the load
+    host_->runFrame();
+    EXPECT_EQ(hidden(1), Day);
+    EXPECT_EQ(hidden(2), Day);
 }
 
 TEST_F(HorizonGaugeTest, ThePitchCardStopsAtFortyThreeDegreesAndBothLayersTurnWithTheBank) {
     startPanel(TwoHorizons);
-    struct Case {
-        double pitch, shown, bank;
-    };
-    const Case cases[] = {{0, 0, 0}, {20, 20, -15}, {43, 43, 30}, {50, 43, 90}, {-50, -43, -120}, {-43.5, -43, 0}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(host_->setToken(0x4E, c.pitch));
-        ASSERT_TRUE(host_->setToken(0x50, c.bank));
-        host_->runFrame();
-        for (int ordinal : {1, 2}) {
-            const auto& elements = placement(ordinal).elements;
-            // The readings the host moves and turns the sprites by (times their scales).
-            for (std::size_t card : {1u, 2u}) {
-                EXPECT_EQ(elements[card].moveY, c.shown) << c.pitch;
-                EXPECT_EQ(elements[card].turn, c.bank) << c.bank;
-            }
-            for (std::size_t scale : {3u, 4u}) {
-                EXPECT_EQ(elements[scale].moveY, 0) << c.pitch;
-                EXPECT_EQ(elements[scale].turn, c.bank) << c.bank;
-            }
-        }
+    for (const Attitude& a : Attitudes) {
+        ASSERT_NO_FATAL_FAILURE(fly(a));
+        expectShown(a);
+    }
+}
+
+TEST_F(HorizonGaugeTest, ByNightThePitchCardStopsAndTheLayersTurnAsByDay) {
+    publish(1);
+    startPanel(TwoHorizons);
+    for (const Attitude& a : Attitudes) {
+        ASSERT_NO_FATAL_FAILURE(fly(a));
+        EXPECT_EQ(hidden(1), Night);
+        EXPECT_EQ(hidden(2), Night);
+        expectShown(a);
     }
 }
 
